The Vectorize command keeps its crop rectangle relative to the top-left of the raster's pixel bounds, while every place that uses it needs raster pixel coordinates. The bounds are subtracted when the crop is chosen, and they are added or subtracted again when the pixels are read, the Mask Path colour is picked and the cropped result is placed. A slip in any of these corrections would shift the result. Keep the crop in the raster's own pixel space and simplify the point mapping around it. The pixels read, the picked colour and the placement must stay as they are.

The rectangle in CropArea is stored with the raster's pixel bounds moved to (0, 0), and its comment says so. That choice has a cost at each use. ChooseArea gets the dragged corners in raster pixels, shifts them by minus bounds.left and bounds.top, and intersects them with an image rectangle built only for the shifted form. RunVectorize then copies crop.rect and shifts it back by the same bounds before it calls ReadRasterPixels.

The other two users correct for the bounds as well. PickMaskColor subtracts bounds.left and then crop.rect.left from the raster column, and does the same with the tops for the row. CropOrigin adds bounds.left to crop.left and bounds.top to crop.top before it maps the corner to the document. So no user of the rectangle's coordinates wants the shifted form; each of them rebuilds the raster position from two parts.

I therefore store the rectangle in the raster's pixel space, the space of description.bounds. ChooseArea can start from bounds itself and intersect the dragged rectangle with bounds directly. ReadRasterPixels takes crop.rect as it stands, and the pick and the placement need only crop.rect.left and crop.rect.top. The intermediate image rectangle, the copied rasterRect and both OffsetRect calls have no purpose after that.

The alternative is to keep the shifted rectangle and add a pair of conversion helpers. That would give the corrections a name, but a reader would still have to know which space each rectangle is in. Storing the raster rectangle next to the shifted one would be worse, because two fields would then have to agree. A single space that matches what the consumers need is the smaller design.

Take bounds of {10, 20, 110, 80} and a drag whose corners round to {30, 25, 60, 50}. Today ChooseArea shifts the drag to {20, 5, 50, 30}, intersects it with {0, 0, 100, 60} and keeps {20, 5, 50, 30}; RunVectorize shifts that back to {30, 25, 60, 50} for reading. With the new lines the drag is intersected with the bounds and gives {30, 25, 60, 50} at once. The placement corner is (30, -25) in both cases: today as 20 + 10 and -(5 + 20), afterwards straight from the rectangle.

A drag that starts outside the raster behaves the same way. With the same bounds and a drag of {2, 25, 40, 50}, today's shifted form is {-8, 5, 30, 30}, which is cut to {0, 5, 30, 30} and read as {10, 25, 40, 50}. Intersecting with the bounds gives {10, 25, 40, 50} directly. If the Mask Path pick point lies at raster column 2, the present expression is 2 - 10 - 0, the new one is 2 - 10, and both give -8, which the clamp turns into column 0.

Empty results need a check too, because RunVectorize returns kNoError when the crop holds no pixel. Moving both rectangles by the same amount does not change whether they overlap, so a drag that misses the raster is still empty and still ends there. Without a usable drag, ChooseArea returns the full image; today that is {0, 0, width, height}, which is shifted back to the bounds before reading, and afterwards it is the bounds from the start.

The mapping code around the crop has its own repetition. NearestCorner, CropOrigin and PickMaskColor each declare a zeroed RealPoint, pass its address to TransformPoint and then read it. I put that into one small function, MapPoint, which returns the mapped point. NearestCorner also hands its result back through two pointers, which forces ChooseArea to declare four zeroed integers first. Returning a small struct with x and row lets ChooseArea hold two const corners. The rounding expressions stay exactly as they are, including the negated floor for the row.

The placement in RunStages is the last piece. Today CropOrigin computes the document position, and RunStages writes it into work.matrix.tx and work.matrix.ty and inverts the matrix. These steps belong together, since a matrix moved without its inverse would leave the image inconsistent. I fold them into one function, PlaceCrop, which takes the crop rectangle and the image and returns the code of InvertMatrix, so a failing inversion still ends the run with the same error. It reads the matrix before it writes the translation, because MapPoint returns its result by value.

I keep the crop.cropped condition around that placement. It is tempting to drop it now that the rectangle always carries raster coordinates, but that would not be neutral. For an uncropped raster whose bounds start at (10, 20), placing the image would move tx and ty, whereas today the matrix is left alone in that case. Whether such bounds occur in practice is a separate question, and this work should not answer it by accident.

One dependency deserves a look. CropOrigin reads the bounds from the work image, and RunVectorize reads them again from the source after the crop has been chosen. The new lines use the bounds only in ChooseArea. The results agree as long as nothing changes description.bounds between those points, which is probably so, since the description reports what the raster is, but it still has to be checked in the code that reads the pixels.

Tests should use a raster whose bounds do not start at (0, 0), because with a zero origin every correction disappears and a mistake would go unnoticed. One case should drag a part of such a raster and check the document positions of the resulting paths, and another should start the drag outside the left edge. A Mask Path run with an empty colour list should check the colour taken at the drag's first corner. A drag that misses the raster should still return kNoError and make nothing. The callers of RunVectorize and VectorizeFromTool pass the same request as before, so nothing changes for them.

@@ -89,8 +89,21 @@
   }
 }
 
-// The part of the raster a run traces, in the image's pixel space (the
-// raster's pixel bounds moved to (0, 0)).
+// The point that matrix takes point to.
+RealPoint MapPoint(const RealMatrix& matrix, const RealPoint& point) {
+  RealPoint mapped{};
+  suites::RealMath()->TransformPoint(&matrix, &point, &mapped);
+  return mapped;
+}
+
+// A corner between pixels, in the raster's pixel space.
+struct PixelCorner {
+  int32_t x;
+  int32_t row;
+};
+
+// The part of the raster a run traces, in the raster's pixel space (the space
+// of its description's bounds).
 struct CropArea {
   PixelRect rect;
   bool cropped;         // a drag that chose a part of the image
@@ -99,52 +112,45 @@
 
 // Rounds a raster point to the nearest pixel corner: x to floor(x + 0.5),
 // the row to -floor(y + 0.5) (rows grow downwards, raster y upwards).
-void NearestCorner(const RealMatrix& inverse, RealPoint document, int32_t* x, int32_t* row) {
-  RealPoint raster{};
-  suites::RealMath()->TransformPoint(&inverse, &document, &raster);
-  *x = static_cast<int32_t>(std::floor(raster.h + 0.5f));
-  *row = -static_cast<int32_t>(std::floor(raster.v + 0.5f));
+PixelCorner NearestCorner(const RealMatrix& inverse, const RealPoint& document) {
+  const RealPoint raster = MapPoint(inverse, document);
+  return PixelCorner{static_cast<int32_t>(std::floor(raster.h + 0.5f)),
+                     -static_cast<int32_t>(std::floor(raster.v + 0.5f))};
 }
 
 CropArea ChooseArea(const OffscreenImage& source, const VectorizeRequest& request) {
   const PixelRect& bounds = source.description.bounds;
-  const PixelRect image{0, 0, RectWidth(bounds), RectHeight(bounds)};
   const RealRect& area = request.area;
-  CropArea crop{image, false, RealPoint{(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+  CropArea crop{bounds, false, RealPoint{(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
   if (request.dragged == 0 || area.right == area.left || area.top == area.bottom) return crop;
 
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  NearestCorner(source.inverseMatrix, RealPoint{area.left, area.top}, &x1, &y1);
-  NearestCorner(source.inverseMatrix, RealPoint{area.right, area.bottom}, &x2, &y2);
+  const PixelCorner start = NearestCorner(source.inverseMatrix, RealPoint{area.left, area.top});
+  const PixelCorner end = NearestCorner(source.inverseMatrix, RealPoint{area.right, area.bottom});
   // A raster turned by its matrix may bring the corners in the other order.
-  PixelRect dragged{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  OffsetRect(&dragged, -bounds.left, -bounds.top);
-  (void)IntersectRects(dragged, image, &crop.rect);
+  const PixelRect dragged{std::min(start.x, end.x), std::min(start.row, end.row),
+                          std::max(start.x, end.x), std::max(start.row, end.row)};
+  (void)IntersectRects(dragged, bounds, &crop.rect);
   crop.cropped = true;
   crop.pickPoint = RealPoint{area.left, area.top};
   return crop;
 }
 
-// The document position of the crop's top-left pixel corner.
-RealPoint CropOrigin(const OffscreenImage& image, const PixelRect& crop) {
-  const PixelRect& bounds = image.description.bounds;
-  const RealPoint raster{static_cast<float>(crop.left + bounds.left),
-                         -static_cast<float>(crop.top + bounds.top)};
-  RealPoint origin{};
-  suites::RealMath()->TransformPoint(&image.matrix, &raster, &origin);
-  return origin;
+// Moves the cropped image's matrix, and its inverse with it, so that pixel
+// (0, 0) lands where it lay in the raster: at the crop's top-left corner.
+[[nodiscard]] ErrorCode PlaceCrop(const PixelRect& crop, OffscreenImage* image) {
+  const RealPoint corner{static_cast<float>(crop.left), -static_cast<float>(crop.top)};
+  const RealPoint origin = MapPoint(image->matrix, corner);
+  image->matrix.tx = origin.h;
+  image->matrix.ty = origin.v;
+  return suites::RealMath()->InvertMatrix(&image->matrix, &image->inverseMatrix);
 }
 
 // Mask Path with an empty list: the colour under the pick point, clamped into
 // the cropped source, becomes the list's one colour.
 [[nodiscard]] ErrorCode PickMaskColor(const OffscreenImage& source, const CropArea& crop) {
-  RealPoint raster{};
-  suites::RealMath()->TransformPoint(&source.inverseMatrix, &crop.pickPoint, &raster);
-  const PixelRect& bounds = source.description.bounds;
-  int32_t x = static_cast<int32_t>(raster.h) - bounds.left - crop.rect.left;
-  int32_t y = static_cast<int32_t>(-raster.v) - bounds.top - crop.rect.top;
-  x = std::clamp(x, 0, source.Width() - 1);
-  y = std::clamp(y, 0, source.Height() - 1);
+  const RealPoint raster = MapPoint(source.inverseMatrix, crop.pickPoint);
+  const int32_t x = std::clamp(static_cast<int32_t>(raster.h) - crop.rect.left, 0, source.Width() - 1);
+  const int32_t y = std::clamp(static_cast<int32_t>(-raster.v) - crop.rect.top, 0, source.Height() - 1);
   PixelColor color{};
   if (!source.GetPixelColor(source.GetPixel(x, y), &color)) return kOffscreenImageError;
   int32_t position = kAppendPosition;
@@ -233,11 +239,7 @@
   if (ErrorCode error = CheckCancel()) return error;
 
   if (crop.cropped) {
-    // Pixel (0, 0) of the cropped image lands where it lay in the raster.
-    const RealPoint origin = CropOrigin(work, crop.rect);
-    work.matrix.tx = origin.h;
-    work.matrix.ty = origin.v;
-    if (ErrorCode error = suites::RealMath()->InvertMatrix(&work.matrix, &work.inverseMatrix)) return error;
+    if (ErrorCode error = PlaceCrop(crop.rect, &work)) return error;
   }
   const EmissionSettings emission{settings.method, settings.nested, settings.includeWhite,
                                   settings.minimumSurface};
@@ -291,9 +293,7 @@
   if (ErrorCode error = DescribeRaster(request.target, &source)) return error;
   const CropArea crop = ChooseArea(source, request);
   if (IsRectEmpty(crop.rect)) return kNoError;  // nothing of the image lies in the rectangle
-  PixelRect rasterRect = crop.rect;
-  OffsetRect(&rasterRect, source.description.bounds.left, source.description.bounds.top);
-  if (ErrorCode error = ReadRasterPixels(&source, rasterRect)) return error;
+  if (ErrorCode error = ReadRasterPixels(&source, crop.rect)) return error;
   if (ErrorCode error = PrepareColorList(request.target, settings, source, crop)) return error;
   ShowProgressText();  // an extraction showed its own
 
